The floating permission guide should appear on the same display as System Settings. Today its available area always comes from the primary screen, even when the System Settings window is on a second display, so the guide can be placed against the wrong screen, away from the switch the user has to flip. When the window is found, the guide should be placed within the screen that holds the largest part of it, and move over when the window does. When the window is not found or lies on no screen, placement should stay on the primary screen as now.

`position()` gives the placement three things: the panel's size, the frame of the System Settings window and a visible area in which the guide may go. The frame comes from the window list and can lie anywhere on the desktop. The visible area, however, comes from `main`, which is the primary screen, or the first screen if there is no primary. The window's location has no influence on it, and that mismatch is the cause of the problem.

Take two screens side by side, the first 1440 by 900 at (0, 0) and primary, the second 1920 by 1080 at (1440, 0), each with 25 pixels reserved at the top. System Settings is 700 by 600 with its top left corner at (1700, 100). In the bottom-left system its frame becomes x 1700, y 900 - 100 - 600 = 200. The present lines pass a visible area of x 0, y 0, 1440 by 875, which the window does not even touch. `PermissionGuidePlacement::origin` probably keeps the panel inside the area it receives, so the guide would end up on the first screen, or at best be fitted to the wrong bounds.

With the new lines, the second screen's full geometry flips to y 900 - 0 - 1080 = -180 with height 1080, and the window's whole 420000 square pixels fall inside it, against 0 for the first screen. The visible area then becomes x 1440, y 900 - 25 - 1055 = -180, 1920 by 1055. The negative y is correct, because the taller screen reaches below the bottom edge of the first one, and the conversion back with `flipHeight` cancels it out.

I choose the screen by overlap area instead of by the window's centre or its top left corner. A centre can fall into a gap between screens of different heights, and a corner says little about a window that straddles two displays. If the same window starts at x 1240, it has 200 by 600 on the first screen and 500 by 600 on the second, so 120000 loses to 300000 and the guide goes where most of the window is. Only a strictly larger area replaces the current best, so on an exact tie the earlier screen in the list wins and the answer is stable from one check to the next.

The overlap has to be measured against `geometry()`, since a window can lie partly under a reserved strip and still belong to that screen. The area handed to the placement must still be `availableGeometry()`, so that the guide keeps clear of panels and docks. Both rectangles need the same flip into the bottom-left system, so I put that arithmetic into one small helper, `flipped`, and move its worked example there. The comment on `position()` then only has to explain the conversion back to Qt's top edge.

The fallback matters as much as the new case. The window list on this desktop is empty, so no frame is found and the primary screen must still be used, with the first screen behind it. The same applies to a frame that lies outside all screens, because every overlap is then 0. With no screens at all, `guideScreen` returns null and `visible` stays an empty rectangle, as it does today.

The order inside `position()` has to change, since the frame must be known before the screen can be chosen. Nothing else needs to follow: the guide is already placed again on every check, twice a second while it shows, so it changes screens when the window is dragged across. I don't call `setScreen` on the panel, because `setPosition` takes desktop coordinates and Qt should work out the screen from them; that is worth confirming on a setup with mixed scale factors.

On a single screen both branches of `guideScreen` give that one screen, so the existing expectations for the top right corner and for the spot 14 pixels beside the window still hold. A new test needs a platform set up with two screens. It should pin down a window wholly on the second screen, a straddling window with the larger part on either side, and a return to the primary screen once the window disappears from the list.

@@ -26,6 +26,36 @@
 #include <QScreen>
 
 namespace {
+
+// Qt's top-left system to the bottom-left one of the first screen, which is `flipHeight` high.
+// With 900, an available area at y 25 and 875 high gets the bottom edge 900 - 25 - 875 = 0.
+QRectF flipped(const QRectF& rect, double flipHeight)
+{
+    return QRectF(rect.x(), flipHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The screen with the largest part of the System Settings window, the earlier one on a tie. The
+// primary screen when the window is not found or lies on no screen; null without any screen.
+QScreen* guideScreen(const QList<QScreen*>& screens, const std::optional<QRectF>& settings, double flipHeight)
+{
+    QScreen* best = nullptr;
+    double bestArea = 0;
+    if (settings) {
+        for (QScreen* screen : screens) {
+            const QRectF overlap = flipped(screen->geometry(), flipHeight).intersected(*settings);
+            const double area = overlap.width() * overlap.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+    }
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best && !screens.isEmpty())
+        best = screens.first();
+    return best;
+}
 
 // Empty while System Settings does not run; position() passes that on and still gets an origin for
 // the panel.
@@ -153,27 +183,22 @@
     });
 }
 
-// Both conversions flip y around the first screen's height. With 900, an available area at y 25
-// and 875 high gets the bottom edge 900 - 25 - 875 = 0, and a panel 420 high with origin y 100
-// gets the Qt top edge 900 - 100 - 420 = 380.
+// Places the panel on the screen that shows System Settings. The origin is flipped back around the
+// first screen's height: with 900, a panel 420 high with origin y 100 gets the Qt top edge
+// 900 - 100 - 420 = 380.
 void FloatingPermissionGuide::position()
 {
     if (!m_panel)
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* main = QGuiApplication::primaryScreen();
-    if (!main && !screens.isEmpty())
-        main = screens.first();
     // The placement works in the bottom-left system of the first screen; Qt's is top-left.
     const std::optional<double> firstHeight = screens.isEmpty() ? std::nullopt : std::optional<double>(screens.first()->geometry().height());
     const double flipHeight = firstHeight.value_or(0);
-    QRectF visible;
-    if (main) {
-        const QRectF available = main->availableGeometry();
-        visible = QRectF(available.x(), flipHeight - available.y() - available.height(), available.width(), available.height());
-    }
     const std::optional<QRectF> settings =
         PermissionGuidePlacement::systemSettingsFrame(systemSettingsProcess(), WindowList::shared().onScreenWindows(), firstHeight);
+    QRectF visible;
+    if (const QScreen* screen = guideScreen(screens, settings, flipHeight))
+        visible = flipped(screen->availableGeometry(), flipHeight);
     const QSizeF size(m_panel->width(), m_panel->height());
     const QPointF origin = PermissionGuidePlacement::origin(size, visible, settings);
     const QPoint topLeft(qRound(origin.x()), qRound(flipHeight - origin.y() - size.height()));
